When a topic title or a document index entry holds bytes that are not valid UTF-8, web help takes those bytes over unchanged, although its text is meant to be UTF-8. Such titles, keywords and See Also texts should come out as valid UTF-8, with the damage visible and the readable characters kept.

NarrowToUtf8 only checks its input and returns nothing when a sequence is invalid. WebTopics and AddIndexKeywords both answer that with value_or on the very string that just failed the check, so the failure is detected and then ignored. This affects a topic's title, each part of an index entry's path, its seeAlso text and its topicTitle. WebTopics promises UTF-8 titles, and the web output feeds its result into KeywordsFromTopics and then the book script, so one bad title probably reaches the script that all pages load.

I want one small helper for these four conversions, so that they cannot drift apart. It returns the NarrowToUtf8 result when there is one. Otherwise it goes through Utf8ToUtf16, which is declared to turn invalid UTF-8 into U+FFFD, and back through Utf16ToUtf8. Dropping the topic or entry would lose a working link over one bad byte, and failing the whole conversion would be harsher still. Neither function has a Status to return anyway. A replacement character keeps the entry usable and shows where the damage is.

Take a topic titled "caf" followed by the single byte E9. Today WebTopics returns those four bytes as they are, which is not UTF-8. With the helper the title is "caf" followed by U+FFFD, that is, the bytes EF BF BD. A valid title such as "Setup" passes the check and is the same before and after.

One consequence needs accepting: path parts are compared after conversion, so "caf" plus E9 and "caf" plus E8 become the same keyword, where today they are two. Their targets are still told apart by href, so neither link is lost, and the two texts would look alike to a reader anyway. Page names and entry.local are links rather than display text, so I leave them alone. A test should pin the replaced title from WebTopics, the same replacement in a path part, a seeAlso and a topicTitle, and an unchanged non-ASCII title that is valid.

@@ -77,12 +77,20 @@
     script += "]";
 }
 
+// The text as valid UTF-8. Bytes that have no meaning in UTF-8 become U+FFFD, so a damaged title or
+// index entry keeps its readable characters and its link, and shows where the damage is.
+std::string ValidUtf8(const std::string& text) {
+    if (const auto utf8 = NarrowToUtf8(text))
+        return *utf8;
+    return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
 } // namespace
 
 std::vector<WebTopic> WebTopics(const std::vector<BookTopic>& topics) {
     std::vector<WebTopic> web;
     for (const BookTopic& topic : topics)
-        web.push_back({NarrowToUtf8(topic.title).value_or(topic.title), topic.pageName, WebTopics(topic.children)});
+        web.push_back({ValidUtf8(topic.title), topic.pageName, WebTopics(topic.children)});
     return web;
 }
 
@@ -116,7 +124,7 @@
         std::vector<WebKeyword>* level = &keywords;
         WebKeyword* keyword = nullptr;
         for (const std::string& part : entry.path) {
-            const std::string text = NarrowToUtf8(part).value_or(part);
+            const std::string text = ValidUtf8(part);
             auto found =
                 std::find_if(level->begin(), level->end(), [&](const WebKeyword& k) { return k.text == text; });
             if (found == level->end())
@@ -128,13 +136,13 @@
             continue;
         // A cross-reference adds its text once as a See Also and no target.
         if (!entry.seeAlso.empty()) {
-            const std::string see = NarrowToUtf8(entry.seeAlso).value_or(entry.seeAlso);
+            const std::string see = ValidUtf8(entry.seeAlso);
             if (std::find(keyword->seeAlso.begin(), keyword->seeAlso.end(), see) == keyword->seeAlso.end())
                 keyword->seeAlso.push_back(see);
             continue;
         }
         // Targets are unique by href, so a second entry with the same href adds nothing.
-        const WebKeyword::Target target{NarrowToUtf8(entry.topicTitle).value_or(entry.topicTitle), entry.local};
+        const WebKeyword::Target target{ValidUtf8(entry.topicTitle), entry.local};
         const bool known = std::any_of(keyword->targets.begin(), keyword->targets.end(),
                                        [&](const WebKeyword::Target& t) { return t.href == target.href; });
         if (!known)
